Qt lists a font family as "Family [Foundry]" when several foundries supply it, but the font choice compares that text as if it were the plain family name. A preferred face listed this way is passed over, and a foundry with "Mono" in its name makes a proportional face pass for monospaced. Both checks should go by the family name alone, so that the grids get a suitable face.

QFontDatabase::families() does not always return bare family names. When more than one foundry supplies the same family, Qt returns an entry for each foundry, in the form "Family [Foundry]". installedAs compares the wanted face with the complete entry, ignoring only case, so such an entry can not equal a plain face name. The fallback for FaceRole::Song has the opposite problem: it looks for "Mono" anywhere in the entry, and that includes the foundry in the brackets.

Two inputs show the effect. If installedAs is asked for "Noto Sans Mono CJK SC" and the installed list holds "Noto Sans Mono CJK SC [A]" and "Noto Sans Mono CJK SC [B]", it returns an empty string today, although the face is there twice. With the foundry left out of the comparison it returns "Noto Sans Mono CJK SC [A]". If the Song fallback is reached with the Chinese families "Kai [Monoline]" and "Fang Mono", it picks "Kai [Monoline]" today because of the foundry. It should pick "Fang Mono", since only that family has "Mono" in its own name.

Both places need the same thing, so I put it in one small helper, withoutFoundry. It cuts the text at the last " [" if the entry ends in "]", and otherwise returns the entry as it is. Adding bracketed names to the preferred faces is no alternative, because the foundry names depend on the machine. Using startsWith in installedAs would be too loose: "WenQuanYi Zen Hei" would then also match "WenQuanYi Zen Hei Mono", which is a different face with different digit widths.

The returned string stays the installed entry, including its foundry. QFont accepts the "Family [Foundry]" form as a family name, so the entry can serve as a substitution, and it keeps pointing at a face that is really listed. installedAs first looks for an entry equal to the face and only then for one with a foundry, so a lookup that succeeds today gives the same result. Among several foundries the first one listed wins, as I see no ground here for ranking them. What does change for a caller of ChooseFace is that a preferred face listed only with foundries can now win over a later choice, which is the purpose of this work. If no Chinese family has "Mono" in its own name, the fallback still ends at chinese.first().

FontChoiceTest already checks ChooseFace with rows of installed and Chinese families, so new cases fit there. They should pin down a preferred face listed only with foundries, a plain entry that comes after a bracketed one and still wins, and a "Mono" foundry that loses to a family with "Mono" in its own name. The existing rows probably hold plain names, for which withoutFoundry changes nothing.

@@ -35,10 +35,25 @@
     return role == FaceRole::Song ? song : hei;
 }
 
+// Qt lists a family that several foundries supply once for each of them, as
+// "Family [Foundry]". This is the name without the foundry.
+QString withoutFoundry(const QString& family)
+{
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
+// The installed family that is the face, spelt as installed (QFont takes the
+// form with a foundry too): the plain name first, else the first foundry's.
 QString installedAs(const QString& face, const QStringList& installed)
 {
     for (const QString& family : installed)
         if (family.compare(face, Qt::CaseInsensitive) == 0)
+            return family;
+    for (const QString& family : installed)
+        if (withoutFoundry(family).compare(face, Qt::CaseInsensitive) == 0)
             return family;
     return QString();
 }
@@ -59,10 +74,11 @@
         if (!family.isEmpty())
             return family;
     }
-    // Any other Chinese face; for "宋体" a monospaced one first.
+    // Any other Chinese face; for "宋体" a monospaced one first. The foundry does
+    // not count: "Mono" in its name says nothing about the widths.
     if (role == FaceRole::Song)
         for (const QString& family : chinese)
-            if (family.contains(QLatin1String("Mono"), Qt::CaseInsensitive))
+            if (withoutFoundry(family).contains(QLatin1String("Mono"), Qt::CaseInsensitive))
                 return family;
     return chinese.isEmpty() ? QString() : chinese.first();
 }
